The Profit/Loss Analysis dialog should tell the user, before OK is pressed, what the run is going to use. Today the race selection is spread over four drop-downs, a track code and two check lists, and the dialog does not say in one place which races they select. When the dataset or SIM used last is gone, another entry takes its place without a word, so a run can easily use the wrong one. Show a readable summary of the selected races that follows the criteria controls and points out an empty custom list, and show a note beside a box whose last-used entry is missing. What is selected by default must stay the same.

The dialog has two silent spots, and both sit in the constructor. The criteria controls go into their group with nothing beneath them except the reset row, so the user has to combine several controls mentally to know which races count. The dataset and SIM boxes fall back to their first item when the stored name has no match, and nothing on screen says that this has happened.

The fallback is the more dangerous of the two. Suppose the dataset names are Autumn and Spring and the stored name is Winter. The loop compares Winter with both names, finds no match and leaves the box on Autumn. A user who opens the dialog and presses Enter out of habit then gets figures for Autumn while believing they are for Winter. The SIM box behaves the same way, because `selectSimByName` is given 0 as the index to return when nothing matches.

I keep the fallback itself. Leaving the box without a selection would change what OK receives, and anything that relies on the first item being selected would break. With the same example, the new code still leaves Autumn selected, but a label next to the box reads ("Winter", used last, is not in the list). When the stored name does match, ignoring case, the selected index is the same as before and no label is created.

The note belongs beside the box it refers to, and the grid already has room for it. Column 2 exists only to absorb spare width, so a label placed there leaves the two boxes at their natural size. One shared message area would have to explain which box it means, and it would need rules for when half of its text is out of date. With one label per box, each note can simply hide when its own box changes to another entry.

The SIM note has a trap. The existing read uses `kTestSimNameDefault` as its fallback, so a store that has never held a SIM name still yields "Default". If that item is missing from the list, a note saying it was used last would be false. I therefore ask the store again with an empty fallback and show the note only when a name was really stored. The selection still uses the first read, so the selected item stays the same in every case.

To tell a match from a fallback, I pass -1 to `selectSimByName` instead of 0. The function is documented to return that argument unchanged when no item matches, so a negative result means that the name is missing. `std::max(found, 0)` then gives the same index as today. For the datasets, `std::find_if` replaces the hand-written loop, because the not-found case now needs a branch of its own and the iterator expresses it without an extra flag.

The summary is a word-wrapped label under the criteria controls. It names only what narrows the selection. The first item of each drop-down is "All", so an index of 0 contributes nothing, and when no group contributes anything the label reads "Races used: all". If the class drop-down shows "Claiming only" and the track edit holds cd, the present dialog shows just those two controls, while the new label reads "Races used: Claiming only; track CDX", with the track's name in parentheses when the built-in table knows the code.

The track part should show the code as the filter will use it. `criteriaTrackText` trims the text and cuts it to three characters, and the criteria conversion is documented to append an X to a two-character code, so I do the same for display. I also write the code in upper case, which is harmless because the comparisons ignore case. `trackName` returns the code itself for an unknown track, and in that case I leave the parentheses out. A mistyped code therefore usually shows up as a code without a name.

A custom list needs its own handling. When a drop-down shows "CUSTOM", the summary names the checked items. When nothing is checked, it says "No races: nothing is checked in the custom distance list." or the matching sentence for classes. Until now the user learns this only from the error after OK. If both lists are empty, the class list is mentioned first, because `customListsChosen` is documented to check it first, and the label should point to the same list as the error would.

Long lists need a limit. If every checked item were named, the label could wrap over many lines and push the rest of the dialog around. I name the first five and count the others, so seven checked items give five names followed by "and 2 more". The check list itself is on screen while its drop-down shows "CUSTOM", so nothing is lost. I also give the criteria controls a stretch factor of 1 inside the group, so that spare height goes to them and not to the new label.

The header stays as it is, so the label cannot become a member and a new slot is not an option. File-local functions build the texts, and the constructor captures the label in a lambda connected to the drop-downs, the track edit and the check lists. I use the label as the context object, so the connections end when it is destroyed. `currentTextChanged` has no overloads, which keeps the connections free of casts. Watching the check lists relies on their items being ordinary checkable `QListWidget` items, which is very probably how `CriteriaControls` fills them but still has to be checked.

Two points of order matter. The remembered choices are put into the controls before the lambda is connected, and one direct call afterwards fills the label for the first time. I also connect the reset button to the lambda after its existing connection to `onReset`. Qt calls slots in the order in which they were connected, so the refresh reads controls that are already back on "All", even if `reset()` happens to block the signals of its controls.

Both kinds of label display text that originates outside the program, either a typed track code or a name from a settings file that can be edited by hand. `QLabel` guesses the format by default and could treat such text as markup, so I set plain text explicitly. Where a text has two inserted values, I use the form of `arg` that takes both at once, so a percent sign in the first value cannot be mistaken for a placeholder.

Tests can find the new labels by object name, as they can the other controls. They should pin "Races used: all" after a reset, the sentence for an empty custom list and its disappearance once an item is checked, and the count after the fifth name. For the boxes, a stored name that is missing should leave index 0 selected and show the note, choosing another entry should hide it, and a store without a SIM name should produce no SIM note. A stored name that differs only in case should still select its item without a note.

@@ -1,7 +1,8 @@
 /*
  * Builds the Profit/Loss Analysis dialog and turns its controls into a ProfitLossChoice. The
  * constructor fills the dataset and SIM boxes from the workspace and selects the last run's
- * entries from the settings. It restores the criteria from the process-wide remembered choices,
+ * entries from the settings, with a note beside a box whose last entry is gone. It restores the
+ * criteria from the process-wide remembered choices, keeps a summary of the races they select,
  * sets three options from stored flags, and fixes three more as hidden controls. onOk builds the
  * request, lets the criteria controls confirm their custom lists, stores the choices and flags,
  * and accepts only when a real dataset is selected. choice() is meaningful only after that accept.
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -30,6 +33,7 @@
 #include "operations/handicap_list.h"
 #include "operations/profit_loss_settings.h"
 #include "race/card_values.h"
+#include "race/criteria_choices.h"
 
 namespace stridewell::gui {
 namespace {
@@ -45,6 +49,90 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// The summary names this many checked items of a custom list and counts the others.
+constexpr int kMostNamedItems = 5;
+
+// The checked items of a custom list in list order, "A, B" or "A, B, C, D, E and 2 more"; empty
+// when nothing is checked.
+QString checkedItemsText(const QListWidget& list) {
+  QStringList named;
+  int more = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    if (named.size() < kMostNamedItems) {
+      named << item->text();
+    } else {
+      ++more;
+    }
+  }
+  const QString text = named.join(QStringLiteral(", "));
+  if (more == 0) return text;
+  return ProfitLossDialog::tr("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// The track as the criteria take it: trimmed, an "X" after a two-letter code, and the track's name
+// when the code is a known one. Empty when the edit selects all tracks.
+QString trackCriterionText(const std::string& editText) {
+  std::string code = upperAscii(criteriaTrackText(editText));
+  if (code.empty()) return QString();
+  if (code.size() == 2) code += 'X';
+  const std::string name = trackName(code);
+  const QString shownCode = QString::fromStdString(code);
+  // trackName hands back the code itself for an unknown track.
+  if (equalsIgnoreCase(name, code)) return ProfitLossDialog::tr("track %1").arg(shownCode);
+  return ProfitLossDialog::tr("track %1 (%2)").arg(shownCode, QString::fromStdString(name));
+}
+
+// One sentence for the races the controls select. Only the groups that narrow the selection are
+// named; item 0 of every drop-down is "All".
+QString selectionSummary(const CriteriaControls& criteria) {
+  const CriteriaChoices picked = criteria.choices();
+  const bool customClass = picked.raceClass == kClassCustomItem;
+  const bool customDistance = picked.distance == kDistanceCustomItem;
+  const QString classes = customClass ? checkedItemsText(*criteria.classList()) : QString();
+  const QString distances = customDistance ? checkedItemsText(*criteria.distanceList()) : QString();
+  // Class first, the order in which OK refuses the empty lists.
+  if (customClass && classes.isEmpty()) {
+    return ProfitLossDialog::tr("No races: nothing is checked in the custom class list.");
+  }
+  if (customDistance && distances.isEmpty()) {
+    return ProfitLossDialog::tr("No races: nothing is checked in the custom distance list.");
+  }
+
+  QStringList parts;
+  if (customDistance) {
+    parts << ProfitLossDialog::tr("distances %1").arg(distances);
+  } else if (picked.distance > 0) {
+    parts << criteria.distanceBox()->currentText();
+  }
+  if (customClass) {
+    parts << ProfitLossDialog::tr("classes %1").arg(classes);
+  } else if (picked.raceClass > 0) {
+    parts << criteria.classBox()->currentText();
+  }
+  if (picked.surface > 0) parts << criteria.surfaceBox()->currentText();
+  if (picked.condition > 0) parts << criteria.conditionBox()->currentText();
+  const QString track = trackCriterionText(picked.trackText);
+  if (!track.isEmpty()) parts << track;
+
+  if (parts.isEmpty()) return ProfitLossDialog::tr("Races used: all");
+  return ProfitLossDialog::tr("Races used: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The note beside `box` when the entry used last is gone and the first one is selected in its
+// place. It hides as soon as the box changes to another entry.
+QLabel* missingNote(const std::string& lastName, const char* name, QComboBox* box, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(name));
+  // The name comes from the settings file, so it is never taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setText(ProfitLossDialog::tr("(\"%1\", used last, is not in the list)")
+                    .arg(QString::fromStdString(lastName)));
+  QObject::connect(box, &QComboBox::currentTextChanged, note, &QWidget::hide);
+  return note;
 }
 
 }  // namespace
@@ -71,7 +159,8 @@
   top->addWidget(datasets_, 0, 1);
   top->addWidget(new QLabel(tr("SIM Model:"), this), 1, 0);
   top->addWidget(sims_, 1, 1);
-  // Column 2 takes all the spare width, so the two boxes keep their natural size.
+  // Column 2 takes all the spare width, so the two boxes keep their natural size. The note about a
+  // missing dataset or SIM is put there below, when there is one.
   top->setColumnStretch(2, 1);
   layout->addLayout(top);
 
@@ -81,7 +170,14 @@
   auto* groupLayout = new QVBoxLayout(group);
   criteria_ = new CriteriaControls(true, tr("(blank=all tracks)"), group);
   criteria_->setObjectName(QStringLiteral("criteria"));
-  groupLayout->addWidget(criteria_);
+  // The controls take the spare height of the group, not the summary under them.
+  groupLayout->addWidget(criteria_, 1);
+  auto* summary = new QLabel(group);
+  summary->setObjectName(QStringLiteral("selectionSummary"));
+  // A typed track code is part of the text, so it is never taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  groupLayout->addWidget(summary);
   reset_ = pushButton(tr("&RESET"), "reset", group);
   // The focus starts here, yet Enter runs OK, never the reset.
   reset_->setAutoDefault(false);
@@ -120,6 +216,23 @@
   // The criteria as OK last left them.
   criteria_->setChoices(rememberedChoices());
 
+  // The summary follows every control it is made from. The label is the context object, so the
+  // connections end with it.
+  const auto showSelection = [summary, criteria = criteria_] {
+    summary->setText(selectionSummary(*criteria));
+  };
+  for (QComboBox* box : {criteria_->distanceBox(), criteria_->classBox(), criteria_->surfaceBox(),
+                         criteria_->conditionBox()}) {
+    connect(box, &QComboBox::currentTextChanged, summary, showSelection);
+  }
+  connect(criteria_->trackEdit(), &QLineEdit::textChanged, summary, showSelection);
+  for (QListWidget* list : {criteria_->distanceList(), criteria_->classList()}) {
+    connect(list, &QListWidget::itemChanged, summary, showSelection);
+  }
+  // Connected after onReset, so it runs when the controls are already reset.
+  connect(reset_, &QPushButton::clicked, summary, showSelection);
+  showSelection();
+
   // The datasets, the one of the last run selected.
   const std::vector<std::string> names = listDatasets(workspace_);
   // With no datasets a placeholder item stands alone in the box, and onOk refuses it through
@@ -130,12 +243,14 @@
   const std::string lastDataset = store_.read(setting::kTestDataset, "");
   if (!lastDataset.empty()) {
     // Combo index i matches names[i] because the placeholder is added only when names is empty;
-    // the match ignores case, and with no match the first item stays selected.
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (equalsIgnoreCase(names[i], lastDataset)) {
-        datasets_->setCurrentIndex(static_cast<int>(i));
-        break;
-      }
+    // the match ignores case, and with no match the first item stays selected and a note says so.
+    const auto last = std::find_if(names.begin(), names.end(), [&lastDataset](const std::string& name) {
+      return equalsIgnoreCase(name, lastDataset);
+    });
+    if (last != names.end()) {
+      datasets_->setCurrentIndex(static_cast<int>(last - names.begin()));
+    } else {
+      top->addWidget(missingNote(lastDataset, "datasetNote", datasets_, this), 0, 2);
     }
   }
 
@@ -145,7 +260,14 @@
   // reads in onOk.
   for (const std::string& item : simList_.items) sims_->addItem(QString::fromStdString(item));
   const std::string lastSim = store_.read(setting::kTestSimName, setting::kTestSimNameDefault);
-  if (!lastSim.empty()) sims_->setCurrentIndex(selectSimByName(simList_.items, lastSim, 0));
+  if (!lastSim.empty()) {
+    // -1 tells a missing SIM from the first one, which is selected in its place.
+    const int found = selectSimByName(simList_.items, lastSim, -1);
+    sims_->setCurrentIndex(std::max(found, 0));
+    // The default name of a store that never held one was not used last, so it gets no note.
+    const bool stored = !store_.read(setting::kTestSimName, "").empty();
+    if (found < 0 && stored) top->addWidget(missingNote(lastSim, "simNote", sims_, this), 1, 2);
+  }
 
   morningLine_->setChecked(
       store_.readFlag(kSettingsSection, setting::kUseMorningLineOdds, setting::kProfitLossFlagDefault));
